Reading the autostart value ignores that a desktop session can switch an entry off without deleting its file. An entry carrying `Hidden=true`, or `X-GNOME-Autostart-enabled=false`, still yields its command, so the program believes it starts with the session when it does not.

Such an entry should read as the empty value, just as a missing one does. The older spelling of booleans as 1 and 0 should be understood too. An entry with neither key, or with a value that is no boolean, should read as it does today. Writing the value must still switch the entry back on.

`ReadValue` has one question to answer: what command, if any, does the user's session run for this program at login. Today it answers a narrower one. It reads the entry file, asks `FindExec` for the Exec key of the `[Desktop Entry]` group, and returns whatever `ValueFromExec` makes of it. The result is empty only when no Exec text is found.

That misses how desktop sessions disable autostart entries. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if the file did not exist. GNOME has its own key for the same purpose in autostart entries, `X-GNOME-Autostart-enabled`, where `false` keeps the program from being started. In both cases the file stays in place with its Exec key intact, which is exactly the part that `FindExec` looks at.

Take an entry whose group holds `Exec="/opt/pelmiro/pelmiro"` followed by `Hidden=true`. At present `FindExec` returns at the Exec line and never reaches the next one, so `ReadValue` gives `"/opt/pelmiro/pelmiro"` with its quotes. The session starts nothing. With the new lines both keys are collected, `IsSwitchedOff` is true, and `ReadValue` gives the empty string. The same file with `Hidden=false` gives the quoted path under both the present and the new code.

The contract in `TAutostart` says that the value is empty when it is missing or cannot be read. Since the format itself equates a hidden entry with a missing one, the empty value is the right answer and the interface needs no new state. A settings window that shows autostart from this value would then probably show it as off, which matches what the user chose in the desktop's settings.

The early return in `FindExec` is the real obstacle, because the keys may come in any order and a switch-off key often follows Exec. I could keep the function and run a second search per key, but that would split the text again for each one and repeat the group tracking. One pass that fills a small struct, `TEntryKeys`, is clearer. The group handling stays as it is, so a `Hidden` key in some other group, such as an action group, has no effect.

Duplicates need some care. `FindExec` takes the first Exec line even if its value is empty, and I want to preserve that. For this reason the struct holds `std::optional` strings instead of plain ones: an optional that is already set is not overwritten, even when it holds an empty string. With `Exec=` followed by a second, filled Exec line, the result is still the empty value. The two new keys follow the same rule of the first line counting, so there is only one rule to remember.

Booleans are written `true` and `false`, while old entries may have `1` and `0`, so `ReadBool` accepts both spellings. Anything else, including a missing key, gives the fallback, which is false for `Hidden` and true for the GNOME key. A malformed line such as `Hidden=maybe` therefore leaves the entry switched on and its command readable, as it is today. I prefer that to treating an odd value as a switch-off, because only a clear statement should make an existing command disappear.

The two keys have opposite senses, which is easy to get wrong at the call site. I put the combination into `IsSwitchedOff`, so `ReadValue` asks a single question. An entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false` is off, since either key suffices. The present code returns the command for that entry, and the new code returns the empty value.

I considered deleting a switched-off entry while reading it, or removing only its switch-off key. Both would make a read change the user's files, and the second would undo the user's choice. I also considered putting the check into `ValueFromExec`, but that function receives only the Exec text and is the public inverse of `ExecFromValue`. It should stay a pure conversion.

`WriteValue` needs no change in behaviour. It builds the complete entry with the group header and the type, name, Exec and icon keys, and it skips the write only if the file already holds exactly those bytes. A file that also carries `Hidden=true` cannot be equal, so it is replaced by an entry without that key and is switched on again. This now matters more, because a caller that sees the empty value and then writes one expects the next read to return it. I extend the comment there so that nobody loosens the comparison to the Exec key alone, which would leave the entry switched off after a save.

The remaining paths of `ReadValue` keep their results. An empty entry path still returns early. A file that is missing or too large leaves `Bytes` without content, so no key is set and the result is empty. An entry without either switch-off key goes through the same trimming and the same `ValueFromExec` call as before. The one new include is `<optional>`, which fits the language version, since the code already uses `std::filesystem`.

A test should write entries into a temporary config home and read them back. It should pin down `Hidden=true` before and after Exec, the GNOME key set to `false`, the `1` and `0` spellings, and `Hidden=true` in another group, which must not count. It should also check that `Hidden=maybe` still gives the command, and that an empty first Exec line still wins over a later one. Finally, it should call `WriteValue` on a switched-off entry and expect `ReadValue` to return the written value.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "common/Errors.h"
@@ -16,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const char* const kGroup = "[Desktop Entry]";
+// The keys read from that group. Besides the command, two of them tell that the session does not
+// run it: an entry with Hidden=true counts as missing, and GNOME skips an autostart entry whose
+// own key is false. Either way the file stays, with its Exec key as it was.
+const char* const kExecKey = "Exec";
+const char* const kHiddenKey = "Hidden";
+const char* const kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 // The largest entry read. Ours holds a few names and the program's path (at most 4096 bytes,
 // three times that escaped): anything larger is no entry of ours, and reads as no value.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} << 10;
@@ -101,8 +108,16 @@
   return out;
 }
 
-// The Exec key of the [Desktop Entry] group, still escaped; empty when there is none.
-std::string FindExec(const std::string& text) {
+// The keys of the [Desktop Entry] group that matter here, still escaped; a missing key has no
+// value. When a key is given more than once, its first line counts.
+struct TEntryKeys {
+  std::optional<std::string> Exec;
+  std::optional<std::string> Hidden;
+  std::optional<std::string> GnomeEnabled;
+};
+
+TEntryKeys ReadEntryKeys(const std::string& text) {
+  TEntryKeys keys;
   bool in_group = false;
   for (const std::string& line : SplitFileLines(text)) {
     if (!line.empty() && line.front() == '[') {
@@ -111,11 +126,33 @@
     }
     if (!in_group) continue;
     const auto eq = line.find('=');
-    if (eq != std::string::npos && Trim(line.substr(0, eq)) == "Exec") {
-      return Trim(line.substr(eq + 1));
-    }
-  }
-  return {};
+    if (eq == std::string::npos) continue;
+    const std::string name = Trim(line.substr(0, eq));
+    std::optional<std::string>* key = nullptr;
+    if (name == kExecKey) {
+      key = &keys.Exec;
+    } else if (name == kHiddenKey) {
+      key = &keys.Hidden;
+    } else if (name == kGnomeEnabledKey) {
+      key = &keys.GnomeEnabled;
+    }
+    if (key != nullptr && !key->has_value()) *key = Trim(line.substr(eq + 1));
+  }
+  return keys;
+}
+
+// A boolean key: true or false, in old entries 1 or 0. A missing key, or a value that is none
+// of these, gives the fallback.
+bool ReadBool(const std::optional<std::string>& key, bool fallback) {
+  if (!key) return fallback;
+  if (*key == "true" || *key == "1") return true;
+  if (*key == "false" || *key == "0") return false;
+  return fallback;
+}
+
+// Whether the entry is there but the session is told not to run it.
+bool IsSwitchedOff(const TEntryKeys& keys) {
+  return ReadBool(keys.Hidden, false) || !ReadBool(keys.GnomeEnabled, true);
 }
 
 [[noreturn]] void ThrowCannotSet() {
@@ -169,8 +206,11 @@
   const std::string path = EntryPath();
   if (path.empty()) return {};
   const TFileRead entry = ReadRegularFile(path, kMaxEntryBytes);
-  const std::string exec = FindExec(entry.Bytes);
-  return exec.empty() ? std::string() : ValueFromExec(exec);
+  const TEntryKeys keys = ReadEntryKeys(entry.Bytes);
+  // A switched-off entry starts nothing, so it reads as a missing one does.
+  if (IsSwitchedOff(keys)) return {};
+  if (!keys.Exec || keys.Exec->empty()) return {};
+  return ValueFromExec(*keys.Exec);
 }
 
 void TXdgAutostart::WriteValue(const std::string& value) {
@@ -181,7 +221,9 @@
   if (ec) ThrowCannotSet();
   const std::string entry = std::string(kGroup) + "\nType=Application\nName=" + text::kAppTitle +
                             "\nExec=" + ExecFromValue(value) + "\nIcon=" + build::AppId + "\n";
-  // Every save writes the value; an entry that already says the same is left alone.
+  // Every save writes the value; an entry that already says the same is left alone. The whole
+  // file is compared, not just its Exec key: a switched-off entry differs by the key that
+  // switches it off, so it is replaced and the session runs the program again.
   const TFileRead current = ReadRegularFile(path, entry.size());
   if (current.State == TFileRead::TState::Read && current.Bytes == entry) return;
   if (!WriteFileAtomically(path, entry, 0644)) ThrowCannotSet();
